Receiving a large frame takes more receive calls and more copying than it needs. A body goes through a buffer that starts at 64 KiB and doubles, even when the caller's reused frame already has room for the whole body. The short end of a body is copied through the read-ahead, and a frame queued behind a long body needs a receive call of its own. Received body bytes should go directly to their place, memory the frame already owns should be used at once, and a frame's last receive should also pick up what follows it. Results and memory limits for trickling peers must stay.

The receive side has two ways to take bytes from the socket, and `pull` chooses between them by size. If at least `kReadAhead` bytes, which is 16 KiB, are still wanted, it calls `recv` straight into the destination and asks for exactly those bytes. If fewer are wanted, it calls `recv` into `ahead_`, copies out the part it needs and leaves the rest for the next pull.

Each way gives up something the other one has. The direct call never reads past the destination, so a frame waiting behind a long body stays in the socket until another call fetches it. The buffered call does read past, but it copies the wanted bytes even though their final place is already known.

The growth rule in `readSome` adds to this. When the buffer is full, it is resized to the smaller of `bodyWanted_` and the larger of `kFirstBodyChunk` and twice `bodyGot_`. That is right for a fresh frame, because memory then follows what has really arrived. However, `out.body.clear()` keeps the vector's capacity, and the rule ignores it. A frame that already owns enough memory for the next body is still filled in steps of 64 KiB, 128 KiB and so on, with at least one `recv` for most steps.

Take a 200 KiB body, which is 204,800 bytes, followed by a 60-byte frame, with everything already queued and each call returning all it asks for. Today the header call brings 16,384 bytes, of which 12 are header and 16,372 are body. The first step then receives 49,164 bytes, the second 65,536 and the last 73,728. The 60-byte frame needs a fifth call. These numbers are the same whether or not the frame's buffer is being reused.

The standard answer is a scattered receive, and `writeFrame` already does the mirror image with `sendmsg` and an `iovec` array. With `recvmsg`, the first part can be the unfilled rest of the destination and the second part can be `ahead_`. The kernel fills them in order, so wanted bytes land in place and only the surplus goes into the read-ahead. The size threshold and its two branches then have no purpose.

Reading ahead is not always a gain, though. While the buffer covers only part of the body, the bytes behind it belong to the same body, and they would go into `ahead_` only to be copied into the grown buffer afterwards. `pull` can recognise this from members it already has: `inBody_` is set and `size` is below `bodyWanted_`. In that case I pass one part and read nothing ahead. For a header, or for the last stretch of a body, I pass both parts.

For the growth rule I take the largest of three values: the first chunk, twice what has arrived, and the capacity the vector already has. The result is still capped at the announced length. Resizing within the capacity allocates nothing, so a peer that announces megabytes and then sends a trickle still causes no allocation beyond the doubling. A fresh 200 KiB body still gets 64, then 128, then 200 KiB.

With the same example and a fresh frame, the header call now has room for 12 bytes in place and 16,384 ahead. The steps then receive 49,152 bytes, 65,536 bytes, and 73,728 bytes plus the 60 behind them. That makes four calls, and the second frame needs none. If the frame's buffer already has a capacity of 204,800 bytes or more, the header call is followed by a single one for the remaining 188,416 bytes and the 60 behind them, which makes two.

A body of 20,000 bytes shows the copying. Today the header call leaves 3,628 body bytes to fetch, which is below the threshold, so they pass through `ahead_` and are copied. Under the new rule the header call brings 12 bytes more, and the remaining 3,616 are written directly into the body. A 60-byte frame still takes one call: its 12 header bytes go into `header_`, and its 48 body bytes wait at the start of `ahead_`.

I considered simply raising `kReadAhead`, or always asking `FIONREAD` how much is waiting. The first means more memory per socket and more copying, and the second adds a system call to every read in order to save one on some. I also considered dropping the gradual growth altogether, but the comment on `kFirstBodyChunk` gives a good reason for it, and the capacity rule respects that reason.

The read-ahead bookkeeping needs care. `pull` first uses up what `ahead_` holds, and it receives only if bytes are still wanted, so at that point the buffer is empty and can be refilled from its start. After a receive, the surplus is `n` minus the bytes that fitted in place, so `aheadBegin_` becomes 0 and `aheadEnd_` the surplus. When a receive only partly fills the destination, the surplus is 0, so the next pass of the loop starts with an empty read-ahead again. An interrupted read resumes through `got`, as it does now.

How ends and errors are handled does not change. A return of 0 still means `Pull::End`, and `EINTR` still repeats the call. Bytes read ahead are delivered before the socket is asked again, so a peer that sends a frame and then closes still yields the frame first. `readFrame` must go on reading before it waits. That matters more now, because a frame can sit in `ahead_` after a long body too, where `poll` would not report it. Its comment should say so.

Both directions now fill in a `msghdr` over an `iovec` array, so I put that in one small file-local function and use it in `writeFrame` as well. The bytes it sends and its handling of short sends stay as they are. The members and signatures are enough as they stand, so callers such as the client and the endpoint keep calling `readFrame` and `readSome` exactly as they do today.

A test can use a non-blocking socket pair with a send buffer large enough for both frames. It should queue a 200 KiB frame and a small one, read the first, check with `FIONREAD` that the socket is empty, and then expect `readSome` to return the second frame intact. A second case should reuse the frame for bodies of different lengths and compare both `body.size()` and the contents, because the buffer may now jump to its old capacity. A third should deliver a frame in small pieces, with splits inside the header and on either side of the 64 KiB boundary, and expect `Partial` until the last piece arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves whole frames over a socket, coping with reads and writes that stop part-way. Reading is
  * layered: readFrame loops over readSome and waits between tries, readSome tracks whether the
- * header or the body is under way, and pull fetches the bytes through a read-ahead buffer. That
+ * header or the body is under way, and pull receives the bytes straight into their place, with
+ * whatever has arrived behind them going to a read-ahead buffer that the next pull uses first. That
  * progress lives in members, so a read cut short resumes where it stopped, provided the caller
  * passes the same IpcFrame, which holds the body so far.
  */
@@ -16,6 +17,18 @@
 #include <sys/uio.h>
 
 namespace ovp::ipc {
+
+namespace {
+// The message header for one sendmsg or recvmsg over count parts. It points at parts, which must
+// outlive the call.
+msghdr MessageOver(iovec* parts, int count)
+{
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = std::size_t(count);
+    return msg;
+}
+}  // namespace
 
 IpcSocket::IpcSocket(UniqueFd fd) : fd_(std::move(fd)) {}
 
@@ -35,9 +48,7 @@
     iovec* iov = parts;
     int count = 3;
     while (count > 0) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = std::size_t(count);
+        const msghdr msg = MessageOver(iov, count);
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE, which by
         // default ends the process.
         ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
@@ -65,10 +76,20 @@
 }
 
 namespace {
+// The most that one receive takes beyond the header or body it is meant for.
 constexpr std::size_t kReadAhead = 16 * 1024;
-// A body's buffer grows with what has arrived (at most doubling), never to the announced size at
-// once: a peer announcing megabytes and sending a trickle costs only the trickle.
+// New memory for a body follows what has arrived (at most doubling) and is never allocated for the
+// announced size at once: a peer announcing megabytes and sending a trickle costs only the trickle.
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
+
+// The size to give a body's buffer once its got bytes are all filled and wanted bytes are to come
+// in total. Memory that the buffer already owns is used at once, since it costs nothing more: a
+// 200 KiB body gets 64, then 128, then 200 KiB in a fresh buffer, but 200 KiB straight away in one
+// that held as much before.
+std::size_t NextBodySize(std::size_t got, std::size_t wanted, std::size_t capacity)
+{
+    return std::min(wanted, std::max({kFirstBodyChunk, got * 2, capacity}));
+}
 }  // namespace
 
 IpcSocket::Pull IpcSocket::pull(char* data, std::size_t size, std::size_t& got)
@@ -79,27 +100,29 @@
         aheadBegin_ += fromAhead;
         got += fromAhead;
     }
+    if (got == size)
+        return Pull::Done;
     // Bytes still wanted here mean the read-ahead is used up, so refilling it from its start loses
     // nothing.
+    //
+    // When the body goes on past data, the bytes behind data belong to that same body. Reading them
+    // ahead would only add a copy, so they wait in the socket until the body's buffer has grown.
+    const bool bodyGoesOn = inBody_ && size < bodyWanted_;
+    const std::size_t spare = bodyGoesOn ? 0 : kReadAhead;
+    if (ahead_.size() < spare)
+        ahead_.resize(spare);
     while (got < size) {
-        // What is left of a large body goes straight to its place; a small rest comes with what follows.
-        const bool direct = size - got >= kReadAhead;
-        if (!direct && ahead_.size() < kReadAhead)
-            ahead_.resize(kReadAhead);
-        ssize_t n =
-            direct ? ::recv(fd_.get(), data + got, size - got, 0) : ::recv(fd_.get(), ahead_.data(), kReadAhead, 0);
+        // The kernel fills the parts in order, so only what does not fit in data is read ahead.
+        iovec parts[2] = {{data + got, size - got}, {ahead_.data(), spare}};
+        msghdr msg = MessageOver(parts, spare > 0 ? 2 : 1);
+        const ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
         if (n > 0) {
-            if (direct) {
-                got += std::size_t(n);
-            } else {
-                const std::size_t take = std::min(size - got, std::size_t(n));
-                std::memcpy(data + got, ahead_.data(), take);
-                got += take;
-                // If 60 bytes arrive for a 12-byte header, bytes 12 to 59 stay for the next pull,
-                // so a 48-byte body needs no further recv.
-                aheadBegin_ = take;
-                aheadEnd_ = std::size_t(n);
-            }
+            const std::size_t inPlace = std::min(size - got, std::size_t(n));
+            got += inPlace;
+            // If 60 bytes arrive for a 12-byte header, the last 48 are now at the start of the
+            // read-ahead, so a 48-byte body needs no further receive.
+            aheadBegin_ = 0;
+            aheadEnd_ = std::size_t(n) - inPlace;
             continue;
         }
         if (n == 0)
@@ -130,15 +153,17 @@
         if (!IsAcceptableHeader(header_))
             return ReadResult::Malformed;
         out.kind = FrameKind(header_.kind);
+        // Clearing keeps the capacity, which NextBodySize then puts to use.
         out.body.clear();
+        // pull goes by bodyWanted_ and inBody_ to tell whether it may read ahead.
         bodyWanted_ = header_.bodyLength;
         bodyGot_ = 0;
         inBody_ = true;
     }
     while (bodyGot_ < bodyWanted_) {
-        // Grows only once the buffer is full: a 200 KiB body gets 64, then 128, then 200 KiB.
+        // Grows only once the buffer is full, so a read that resumes goes on in the same buffer.
         if (out.body.size() == bodyGot_)
-            out.body.resize(std::min(bodyWanted_, std::max(kFirstBodyChunk, bodyGot_ * 2)));
+            out.body.resize(NextBodySize(bodyGot_, bodyWanted_, out.body.capacity()));
         const Pull p = pull(out.body.data(), out.body.size(), bodyGot_);
         if (p == Pull::Done)
             continue;
@@ -155,7 +180,8 @@
 {
     for (;;) {
         // Reading comes before waiting because the next frame may already sit in the read-ahead,
-        // where polling the socket would not show it.
+        // where polling the socket would not show it. This can be so after a body of any length, as
+        // the receive that completes a body also takes what has arrived behind it.
         const ReadResult r = readSome(out);
         if (r != ReadResult::Partial)
             return r;
